The size line tests click only on layouts whose partial lines lie end to end in one row. When the frame measures every bar from the minimum or to the maximum, the partial lines lie in several rows, and no test shows that a click reaches the right one. The existing click checks also look only at the mark of the line that was hit, so a second line left marked would go unnoticed. Please cover clicks in both of those modes, misses included, and have the click tests check which lines are marked across both directions.

The click test already checks the return value of `HitTest`, the `Current` pointer, the bar selection and the properties form. What it says about the marks is narrower. After a hit it reads `hit->Selected`, and after the second click it reads the same field of the line that was hit first. No check looks at the remaining lines, and the branch for a miss looks at `Current`, the form mode and the selected bars but at no line's `Selected` field.

That matters because `Selected` and `Current` are separate pieces of state. A click that set `Current` correctly but also marked a neighbouring line would pass the present checks. The drawing would probably then show two lines as selected while the form edits only one of them. The same holds for a miss that leaves `Current` null but still marks a line.

The second gap is the arrangement of the lines. The comment on the second click says that it lands on the part from 400 to 1000, which is the end-to-end arrangement. In the other two modes each bar is measured from the minimum or to the maximum, and every vertical partial line gets a row of its own. There the click's x must choose the row and its y must still fall within that row's line, so these modes put a different demand on the hit test.

For the marks I want a helper that returns the texts of the marked lines from both lists, vertical ones first. `Describe` already gives one string per line in list order, so the helper can pick from its result by index, and `Describe` itself keeps its signature and its output. I considered giving `Describe` a filter argument, but the question always concerns both directions together, so callers would still have to join two results. A failing comparison also prints the geometry of the wrongly marked line, which a plain count of marks would not.

For the modes I prefer a test of its own to extra columns in the existing click table. The existing loop ends with a second click that expects `VertLines[1]`, and its comment ties that to the part from 400 to 1000. When lines are measured to the maximum, the near line at that place runs from 700 to 1000 instead, so the loop would need a different follow-up for each mode. A separate table of clicks and expected marks stays easier to read.

The new test needs the same three bars as the test of the rows: two at y 400 and 700 and one at x 250. I move that literal into a method of `EditedLayout` and call it from both tests, so the coordinates of the clicks and the expected rows cannot drift apart. The method only forwards to `Bars`, which means that the layout in the rows test is the same as before.

Take the existing click at (-40, 200) first. Under the present lines it requires `Current` to be the hit line and its `Selected` to be 1, and a stray mark on a horizontal line would change neither. Under the new lines the list of marked lines must also have exactly one entry. After the second click, at (-40, 700), the list must equal the single text `0 (-30,400)-(-30,1000) p2 i1 =600`, whichever line was hit before.

Now take a click at (-70, 600) when measuring from the minimum. The near line is at x -30 and ends at y 400, while the far line is at x -60 and runs from 0 to 700, so the only mark must be `0 (-60,0)-(-60,700) p2 i1 =700`. A click at (-40, 600) lies beside the near row but past its end, and it must mark nothing. When measuring to the maximum, the far line is the one from 400 to 1000 and the near one runs from 700 to 1000, so (-40, 500) misses and (-70, 800) gives the line with the value 600.

Two more edges are worth pinning down. A partial line is hit in a strip of 20 units on its left, which covers x -50 to -30 for the near row and -80 to -60 for the far one, so a click at x -55 falls between the strips and must miss. A click at x -100 lies beside the overall line at x -90, which cannot be selected in any mode. Along x there is one partial line in each of the two modes, and I click once beside it and once beside the stretch it leaves out.

I leave the form checks where they are and keep the new test to the return value, `Current` and the marks, because those are what choosing a row affects. All existing expectations stay, and the extra ones rest on the documented strip and on the row positions that the rows test probably already fixes as literal texts. Each case builds a fresh layout, since a hit changes the selection and would otherwise carry over into the next click.

@@ -51,6 +51,9 @@
             Layout.Segms->AddStraightAt(a, b);
         Layout.RebuildSizeLines();
     }
+    // Two bars across at y 400 and 700 and one down at x 250. In modes 1 and 2 the two bars across
+    // are measured in a row each.
+    void CrossedBars() { Bars({{{0, 400}, {1000, 400}}, {{0, 700}, {1000, 700}}, {{250, 0}, {250, 1000}}}); }
     // Members are destroyed in reverse order, so the layout goes first, while its opening, the
     // frame and the window still exist, and the form outlives the window that points to it.
     FakeShPropsForm Form;
@@ -77,6 +80,20 @@
                    .arg(l->Position)
                    .arg(l->Index)
                    .arg(l->Value);
+    return out;
+}
+
+// The texts of the marked lines, the vertical ones first. Both lists are searched, so a mark left
+// behind in the other direction shows up too.
+QStringList Marked(const TShSizeLines &lines)
+{
+    QStringList out;
+    for (const TOwnedList<TShSizeLine> *list : {&lines.VertLines, &lines.HorzLines}) {
+        const QStringList texts = Describe(*list);
+        for (qsizetype i = 0; i < list->size(); ++i)
+            if (list->at(i)->Selected)
+                out << texts[i];
+    }
     return out;
 }
 
@@ -160,7 +177,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         EditedLayout e(c.SizeLineMode, c.Reverse);
-        e.Bars({{{0, 400}, {1000, 400}}, {{0, 700}, {1000, 700}}, {{250, 0}, {250, 1000}}});
+        e.CrossedBars();
         EXPECT_EQ(e.Layout.SizeLines->Mode, c.Mode);
         EXPECT_EQ(Describe(e.Layout.SizeLines->VertLines), c.Vert);
         EXPECT_EQ(Describe(e.Layout.SizeLines->HorzLines), c.Horz);
@@ -192,6 +209,7 @@
         // A miss must have no side effects: the bars stay selected and the form keeps its mode.
         if (c.Hit < 0) {
             EXPECT_EQ(lines.Current, nullptr);
+            EXPECT_EQ(Marked(lines), QStringList());
             EXPECT_EQ(e.Form.Mode, TShPropsMode::None);
             EXPECT_EQ(e.Layout.SelectedCount(), 2);
             continue;
@@ -199,6 +217,7 @@
         const TShSizeLine *hit = c.Hit < 10 ? lines.VertLines[c.Hit] : lines.HorzLines[c.Hit - 10];
         EXPECT_EQ(lines.Current, hit);
         EXPECT_EQ(hit->Selected, 1);
+        EXPECT_EQ(Marked(lines).size(), 1) << "no other line is marked";
         EXPECT_EQ(e.Layout.SelectedCount(), 0) << "the bar selection goes";
         EXPECT_EQ(e.Form.Mode, TShPropsMode::SizeLine);
         EXPECT_EQ(e.Form.Size, hit->Value);
@@ -211,6 +230,42 @@
         // even when it is in the horizontal list, unless it was that same part, which stays
         // selected.
         EXPECT_EQ(hit == lines.VertLines[1] ? 1 : 0, hit->Selected);
+        EXPECT_EQ(Marked(lines), QStringList({"0 (-30,400)-(-30,1000) p2 i1 =600"}));
+    }
+}
+
+// In modes 1 and 2 the vertical lines lie in rows at x -30 and -60, with strips from -50 to -30 and
+// from -80 to -60. The x of a click chooses the row, and its y must still lie within that line.
+TEST(ShSizeLines, ClickInTheRunningModesSelectsTheLineOfItsRow)
+{
+    const struct {
+        const char *Name;
+        uint8_t Reverse;
+        int32_t X, Y;
+        QStringList Expected; // the marked line, empty for a miss
+    } cases[] = {
+        {"minimum, near row", 0, -40, 200, {"0 (-30,0)-(-30,400) p1 i0 =400"}},
+        {"minimum, past the near line", 0, -40, 600, {}},
+        {"minimum, far row", 0, -70, 600, {"0 (-60,0)-(-60,700) p2 i1 =700"}},
+        {"minimum, between the strips", 0, -55, 200, {}},
+        {"minimum, beside the overall line", 0, -100, 200, {}},
+        {"minimum, along x", 0, 100, 1020, {"1 (0,1030)-(250,1030) p3 i0 =250"}},
+        {"minimum, past the line along x", 0, 600, 1020, {}},
+        {"maximum, near row", 1, -40, 800, {"0 (-30,700)-(-30,1000) p2 i1 =300"}},
+        {"maximum, before the near line", 1, -40, 500, {}},
+        {"maximum, far row", 1, -70, 800, {"0 (-60,400)-(-60,1000) p1 i0 =600"}},
+        {"maximum, along x", 1, 600, 1020, {"1 (250,1030)-(1000,1030) p3 i0 =750"}},
+        {"maximum, before the line along x", 1, 100, 1020, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EditedLayout e(1, c.Reverse);
+        e.CrossedBars();
+        TShSizeLines &lines = *e.Layout.SizeLines;
+        const bool hit = !c.Expected.isEmpty();
+        EXPECT_EQ(lines.HitTest(MouseButton::Left, Qt::NoModifier, c.X, c.Y), hit);
+        EXPECT_EQ(lines.Current != nullptr, hit);
+        EXPECT_EQ(Marked(lines), c.Expected);
     }
 }
 
